The in-memory file system used by the tests can only seek from the start of a file. Seeking relative to the current position or to the end fails with ENOSYS, so a test cannot ask where a descriptor stands, step back over bytes or move to the end without tracking offsets itself. Support both of these origins with the results `lseek` gives: return the new position, refuse one before the start with EINVAL, and refuse one too large for `off_t` with EOVERFLOW. A refused seek must not move the descriptor. Seeks from the start must behave as today, and any other origin must still fail with ENOSYS.

`MemoryFileSystem::seek` accepts one origin. Once the descriptor is found, it compares `whence` with `SEEK_SET` and hands everything else to `unsupported`, which the comment beside it says means ENOSYS. After that it rejects a negative `offset` with EINVAL, stores the offset and returns it. `SEEK_CUR` and `SEEK_END` are therefore refused whatever offset comes with them.

That is awkward because both missing origins are cheap to serve here. `OpenFile` holds the bytes in `data` and the position in `offset`, so the current position and the length are both at hand. A test that wants to know how far a descriptor has advanced has no direct question to ask, since `seek(fd, 0, SEEK_CUR)` fails. It has to count bytes itself, and that count can drift from the real position after a short transfer.

Take a descriptor over the six bytes `abcdef` that has been read to the end, so its offset is 6. Today `seek(fd, -2, SEEK_CUR)` returns -1 with ENOSYS, and so does `seek(fd, 0, SEEK_END)`. With the new code the first call counts from 6 and returns 4, leaving the descriptor at 4. The second counts from the length and returns 6.

I split the work into two questions: where the seek counts from, and whether the sum is a usable position. `seekBase` answers the first with 0, the current offset or the length, and gives an empty optional for any other `whence`. `movedPosition` answers the second and sets errno when the answer is no. Both are free functions in the unnamed namespace, because they need only plain numbers and the class declaration can then stay as it is. `seekBase` takes the offset and length as separate arguments because `OpenFile` is a private type of the class.

The alternative is a branch per origin inside `seek`, each with its own sign check and assignment. That repeats the range check, and the range is the part that is easiest to get wrong. Another route is to turn a relative seek into a second call to `seek` with `SEEK_SET`, but the addition would still have to be checked before that call. One base followed by one checked sum is shorter and treats the three origins alike.

A negative offset is no longer wrong in itself, so the present test on `offset` cannot simply stay in front of the new origins. What matters is whether the resulting position is negative. On the six-byte file, `seek(fd, -7, SEEK_END)` comes to -1 and fails with EINVAL, while `seek(fd, -6, SEEK_END)` comes to 0 and is valid. For `SEEK_SET` the base is 0, so a negative offset still gives a negative position and still ends in EINVAL.

The upper limit needs its own check, because adding a large offset to a nonzero base can exceed what `off_t` holds, and signed overflow is undefined. I compare `offset` with the maximum minus the base before adding anything. The base is a position or a length, so it is not negative and the subtraction is safe. If the offset is negative, adding it to a nonnegative base cannot go below the minimum of `off_t` either. EOVERFLOW is the error `lseek` documents for a position that does not fit. From the start this check can never fire, since the base is 0 and no `off_t` exceeds its own maximum.

The order of the checks also matters. An unknown origin is turned away before the offset is considered, as now, so an unsupported `whence` with a negative offset still reports ENOSYS and not EINVAL. The descriptor lookup stays ahead of both. The position is stored only after both helpers succeed, so a refused seek leaves the descriptor where it was. A caller can then handle the error and carry on from a known place.

A position past the end remains legal. `SEEK_SET` already stores any nonnegative offset without comparing it with the length, so `seek(fd, 3, SEEK_END)` on six bytes returns 9 for the same reason. Clamping it to 6 would make the relative origins disagree with the absolute one. Seeking alone does not change `data`, so the file keeps its six bytes until something writes to it.

Truncation is where the two new origins part ways. `truncate` resizes the bytes and leaves the offset alone, as its comment already says. If the six-byte file has been read to its end and is then cut to 2 bytes, `SEEK_CUR` with 0 reports 6 while `SEEK_END` with 0 reports 2. That matches how a real descriptor behaves, but it can surprise someone writing a test, so I extend that comment with this example. The overview comment at the top should also say which origins seek understands.

The interface comment on `MemoryFileSystem` speaks of seek working from the start, which remains true but no longer covers everything. It is worth rewording when that header is next touched. The signature does not change, so existing callers compile as before. The one result that differs for them is that the two relative origins stop failing with ENOSYS. That class comment ties ENOSYS to calls the line filter must not need, so it still has to be checked that no test relies on a relative seek being refused.

A test should pin the returned position and then confirm it with a read. After `seek(fd, -2, SEEK_END)` on `abcdef`, reading two bytes should give `ef`, which catches a seek that returns the right number without storing it. It should check `seek(fd, 0, SEEK_CUR)` before and after a refused seek, with EINVAL for a position before the start and EOVERFLOW for the maximum `off_t` added to a nonzero position. The truncation example deserves a case too, and so does an origin that is none of the three, which should still give ENOSYS.

@@ -3,6 +3,8 @@
  * number being the vector index plus 3, so numbers are handed out in order and are never reused.
  * Read, write, truncate and seek look the descriptor up through find, which sets EBADF for any
  * number outside the vector. Every other call goes through unsupported and fails with ENOSYS.
+ * Seek counts from the start, the current position or the end, and fails with ENOSYS for any other
+ * origin. A seek that fails leaves the position where it was.
  * Write checks the cap set by limitFileSize before it touches any bytes.
  */
 #include "memory_file_system.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace purgix::test {
@@ -19,6 +23,39 @@
 
 // Descriptors start above the standard streams so that a stray call on 0-2 is caught.
 constexpr int kFirstDescriptor = 3;
+
+// The position that a seek with this whence counts from, for a descriptor at `offset` in a file of
+// `length` bytes. Empty for an origin other than SEEK_SET, SEEK_CUR and SEEK_END.
+std::optional<off_t> seekBase(int whence, std::size_t offset, std::size_t length)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return off_t{0};
+    case SEEK_CUR:
+        return static_cast<off_t>(offset);
+    case SEEK_END:
+        return static_cast<off_t>(length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds `offset` to `base`, which must not be negative. As with lseek, a position before the start
+// gives -1 with EINVAL, and one that off_t cannot hold gives -1 with EOVERFLOW.
+off_t movedPosition(off_t base, off_t offset)
+{
+    // Checked before adding, since the sum itself would overflow.
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off_t position = base + offset;
+    if (position < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -109,6 +146,9 @@
         return -1;
     }
     // Truncate leaves the offset where it was, so a later write may land past the new end.
+    // SEEK_CUR goes on counting from that offset, while SEEK_END counts from the new length. For
+    // example, when 6 bytes have been read to the end and are then cut to 2, a seek by 0 gives 6
+    // from SEEK_CUR and 2 from SEEK_END.
     file->data.resize(static_cast<std::size_t>(length));
     return 0;
 }
@@ -119,16 +159,20 @@
     if (file == nullptr) {
         return -1;
     }
-    // Only positions counted from the start are handled; SEEK_CUR and SEEK_END fail with ENOSYS.
-    if (whence != SEEK_SET) {
+    // The origin is checked before the offset, so an unknown whence fails with ENOSYS whatever
+    // offset comes with it.
+    const std::optional<off_t> base = seekBase(whence, file->offset, file->data.size());
+    if (!base) {
         return unsupported();
     }
-    if (offset < 0) {
-        errno = EINVAL;
+    // A negative offset is fine as long as the position it leads to is not. For example, over 6
+    // bytes, -6 from SEEK_END gives 0 and -7 fails. A position past the end is allowed.
+    const off_t position = movedPosition(*base, offset);
+    if (position < 0) {
         return -1;
     }
-    file->offset = static_cast<std::size_t>(offset);
-    return offset;
+    file->offset = static_cast<std::size_t>(position);
+    return position;
 }
 
 } // namespace purgix::test
